The layout tests cover only when a headline is accepted or refused. They do not check that a short headline line stops growing at the largest size for its position, or where an accepted page puts the headline and a device drawn whole. A page could be accepted with an oversized line or with the device over the headline, and the tests would still pass. Please cover both, for the hero and device-top layouts.

The comment at the top of the tests names two limits: the legibility floor and the half of the page's height that a whole device must keep. Both are about accepting or refusing. The accepted half-page headline shows the gap well, because the test wraps placeWholeDevice in EXPECT_NO_THROW and discards the placement it returns. A wrong headline position or a device drawn over the text would go unnoticed there.

The sizing rule also has an upper limit. PageMetrics documents a cap of 0.19 of the page width for line 1 and 0.095 for the other lines, which gives 190 and 95 on a page 1000 wide. The text measure on that page is 700, so a line advancing 700 units fills it when its size equals unitsPerEm. That makes the expected sizes easy to read: with index 0 and 380 units per em, the fit alone would give 380, and the cap must bring it down to 190. With 189 units per em, the line must stay at 189. Nothing in the top comment covers this limit today; the new test asserts both results.

I check index 2 as well as index 1, because a cap that applied only to the second line would otherwise pass. A line that advances nothing is a separate case, since there is no width to divide by, and fittedLineSize promises the cap for it. The size just under each cap matters too, because an implementation that always returned the cap would satisfy the other two checks. The smallest of these sizes is 94, well above the floor of 45, so no refusal interferes.

For the placement I use a 2000x1000 page and a headline block 300 high. In the hero layout the headline starts at 75, and after the 45 gap the device has the room from 420 down to 1000. In the device-top layout the 75 margin lies below the headline, so the block starts at 625 and the device has the room from 0 to 580. I choose 300 rather than 380 so that this test is about position and does not depend on rounding at the half-page limit, which the neighbouring test already pins for the hero layout.

I do not assert the exact screen rectangle. The shadow has to fit on the page as well, and how much room it takes is a drawing detail that this test should not fix. It is enough that the screen has a positive height, stays inside its room and is centred on 1000. I allow one pixel on the room's edges and on the centre, because the placement probably rounds to whole pixels. The headline's top and the block height are compared without that allowance, since they follow directly from the page's fractions.

I prefer separate tests to replacing the EXPECT_NO_THROW call with stored results. The existing check keeps its meaning, and a failure in position is reported apart from a failure to accept. The trace names the layout, so a wrong value points to hero or device-top at once. The top comment has to grow with the tests, because it would otherwise leave out two of the properties they hold.

@@ -1,7 +1,9 @@
 // The hard edges of the layout: a line that reaches the legibility floor
 // exactly is set, one a rounding error short of it is refused; a headline that
 // leaves a device drawn whole exactly half the page's height is set, one a
-// hair taller is refused.
+// hair taller is refused. A line that would outgrow the cap of its place in the
+// headline is set at the cap, and a device drawn whole stays in the room its
+// layout leaves beside the headline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,17 @@
         ADD_FAILURE() << "a line below the floor was set";
     } catch (const PlakardError& error) {
         EXPECT_TRUE(error.description.ends_with("shorten it to about 3 characters or fewer")) << error.description;
+    }
+}
+
+TEST(Layout, ALineStopsAtTheCapOfItsPlaceInTheHeadline) {
+    const PageMetrics metrics = pageMetrics(1000, 2000);
+    const std::pair<std::size_t, double> caps[] = {{0, 190}, {1, 95}, {2, 95}};  // line index, largest size
+    for (const auto& [index, cap] : caps) {
+        // An advance of 700 units fills the measure when the size equals the units per em.
+        EXPECT_DOUBLE_EQ(fittedLineSize(metrics, "ABC", index, 700, cap - 1), cap - 1) << "line " << index;
+        EXPECT_DOUBLE_EQ(fittedLineSize(metrics, "ABC", index, 700, cap * 2), cap) << "line " << index;
+        EXPECT_DOUBLE_EQ(fittedLineSize(metrics, "ABC", index, 0, 1000), cap) << "line " << index;
     }
 }
 
@@ -50,5 +63,26 @@
     }
 }
 
+TEST(Layout, ADeviceDrawnWholeStaysInTheRoomBesideTheHeadline) {
+    const PageMetrics metrics = devicePageMetrics(2000, 1000);  // a margin of 75, a gap of 45
+    const InkExtent line[] = {{-300, 0}};
+    struct Room {
+        Layout layout;
+        double headlineTop, top, bottom;
+    };
+    const Room rooms[] = {{Layout::hero, 75, 420, 1000}, {Layout::deviceTop, 625, 0, 580}};
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(std::string(layoutText(room.layout)));
+        const WholeDevicePlacement placement = placeWholeDevice(metrics, Device::none, 4, 3, room.layout, 300, line);
+        EXPECT_DOUBLE_EQ(placement.blockHeight, 300);
+        EXPECT_DOUBLE_EQ(placement.headlineTop, room.headlineTop);
+        const RoundedRectangle& screen = placement.device.screen;
+        EXPECT_GT(screen.height, 0);
+        EXPECT_GE(screen.y, room.top - 1);  // a pixel for rounding, here and below
+        EXPECT_LE(screen.y + screen.height, room.bottom + 1);
+        EXPECT_NEAR(screen.x + screen.width / 2, 1000, 1);
+    }
+}
+
 }  // namespace
 }  // namespace plakard
